Product's read, write and map code each spell out the same field order by hand: the leading texts, then price, then stock, then the trailing texts. The two text tables also carry a row count typed by hand, and a count that is too large compiles and leaves an empty row for the loops to use. Adding or moving a field should mean touching a single list, with no count to keep in step. JSON output, map contents, strict reads, and the rules and order of partial updates must stay exactly as they are for callers.

The wire order of a product lives in several places at once. `fromJson` loops over `kLeadingTexts`, reads `price` and `stock` by hand, then loops over `kTrailingTexts`. `toJson` repeats that sequence, and so does `toMap`. The order is therefore a convention that three methods have to follow separately, and the split into two tables exists only because two numeric fields sit in the middle.

The second weakness is the row count. `kLeadingTexts` is declared with 6 and `kTrailingTexts` with 9, and the comment above them already warns that a larger size compiles. If somebody changes 9 to 10 and forgets the row, the tenth element has a null `key` and a null member pointer. `fromJson` then hands that null key to `json::optionalString`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A comment is a weak guard against that when the compiler can do the counting.

The cause of both is that a row can only describe a text, because `TextField` is a pointer to a `std::optional<QString>` member. Price is a `std::optional<double>` and stock is a `std::optional<qint64>`, so neither fits in the table. If a row can hold any of the three member types, the two numbers take their natural place between `category` and `listType`, and one table is enough.

I use a `std::variant` of three pointer-to-member types, written through a small alias template `Member<T>`. The three pointer types do not convert to one another, so a row such as `{"price", &Product::price}` selects its alternative without any annotation, and the existing text rows keep their exact form. The table becomes a plain `constexpr` array without a stated size, so its length always follows from its rows. `constexpr` also makes the compiler evaluate the whole table.

The smaller alternative is to keep both tables and only let the compiler deduce their sizes. That would remove the count hazard, but the sequence of texts, numbers and texts would remain copied in three methods. Another option is a type tag in each row with a `switch` in each method, but then a row could carry a tag that disagrees with its member. With the variant, the member itself carries the type.

Reading and writing need a choice by type, and overloads do that well. `readField` has one overload each for `QString`, `double` and `qint64`, and they call `json::optionalString`, `json::optionalDouble` and `json::optionalInt`, the same strict readers as now. `writeField` needs a separate case for texts, because `json::putString` converts the `QString` to a standard string, while `json::putValue` assigns the value directly. `toMap` needs no helper, since `records::variantOf` already accepts an optional of any of these types.

A normal record shows that the output holds. Take `{"id":"p","price":2,"stock":7,"name":"Gutter"}`. Today `fromJson` sets `name` to "Gutter", `price` to 2.0 and `stock` to 7, and `toJson` writes `id`, `name`, `price`, `stock` in that order, with the price as a real. With the single table, the loop reaches `name` in the fourth row, `price` in the seventh and `stock` in the eighth, so the written keys come out in the same order with the same values. Fields without a value are still skipped, because the same two put functions do the writing.

Strict reading also keeps its order of failure. If both `price` and `url` have a wrong kind, `price` is read first today and its error is the one raised. The table puts `price` before `url` as well, so the same error surfaces. A stock of 12.0 still raises in a full read, since `json::optionalInt` accepts only JSON integers.

`updateFromJson` is where a mechanical conversion would go wrong. Today it applies all the texts, leading and trailing, before it looks at price and stock. The base class documents that keys before the failing one stay applied, so this order is observable after an exception. With an update of `{"price":true,"unit":"kg"}`, the present code sets `unit` to "kg" and then raises from `numberOrText`. A single pass in wire order would raise at `price` and leave `unit` at its old value.

For that reason the update loop picks out just the text rows with `std::get_if<Member<QString>>` and leaves the handling of the two numbers after it. The same example then still sets `unit` and raises afterwards. Keeping the numbers by hand also makes sense because an update reads them by different rules from a full read, so the strict `readField` overloads would be wrong for them. The `map.contains` test stays in the loop, so an absent key still leaves its field alone and a present null still clears a text.

Nothing changes for callers. The rate book export calls `Product::fromJson` on each product of a page, and that signature stays the same. The file's opening comment speaks of two tables and of numbers handled by hand in a full read, which would become false, so it has to describe the single table and the one remaining special case. The warning about the array size goes, because there is no size left to get wrong. `<variant>` joins the includes for `std::variant`, `std::visit` and `std::get_if`.

The tests should pin the points that a later reordering could break. One is a round trip with every field set, compared as text so that the key order counts, with `price` and `stock` between `category` and `listType`. Another checks that `toMap` has both numbers under their wire keys and the company under `company_id`. The most useful one is the failing update above: it should expect the `TypeError` and then check that `unit` is "kg" while the price keeps its earlier value.

@@ -1,35 +1,38 @@
 /*
- * Converts a rate book entry to and from JSON and applies partial updates to it. Two tables pair
- * the wire key of a text field with a pointer to its member, and the read, write, map and update
- * methods loop over them. The price and the stock sit between the two groups and are handled by
- * hand, strictly in a full read and leniently in an update.
+ * Converts a rate book entry to and from JSON and applies partial updates to it. One table pairs
+ * the wire key of each of the entry's own fields with a pointer to its member, and the read, write,
+ * map and update methods loop over it. A full read takes every field strictly; an update handles
+ * the price and the stock by hand after the texts, leniently.
  */
 #include "brenk_common/models/product.h"
 #include "brenk_common/models/record_links.h"
 
 #include <cmath>
+#include <variant>
 
 namespace brenk {
 
 namespace {
 
-// The text fields in their wire order, with their members.
-using TextField = std::optional<QString> Product::*;
-struct TextKey {
+// A pointer to an optional member that holds a T.
+template <typename T>
+using Member = std::optional<T> Product::*;
+// A wire key with its member: a text, a real number or an integer.
+struct FieldRow {
   const char* key;
-  TextField field;
+  std::variant<Member<QString>, Member<double>, Member<qint64>> member;
 };
-// The array size must equal the number of rows: a larger size would compile and leave a row with a
-// null key and a null member pointer for the loops to use.
-const std::array<TextKey, 6> kLeadingTexts{{
+// The entry's own fields in their wire order. The compiler counts the rows, and the type of a row's
+// member picks how the field is read and written.
+constexpr FieldRow kFields[] = {
     {"sourceId", &Product::sourceId},
     {"sourceSite", &Product::sourceSite},
     {"country", &Product::country},
     {"name", &Product::name},
     {"brand", &Product::brand},
     {"category", &Product::category},
-}};
-const std::array<TextKey, 9> kTrailingTexts{{
+    {"price", &Product::price},
+    {"stock", &Product::stock},
     {"listType", &Product::listType},
     {"url", &Product::url},
     {"description", &Product::description},
@@ -39,7 +42,19 @@
     {"imageUrl", &Product::imageUrl},
     {"unit", &Product::unit},
     {"company_id", &Product::companyId},
-}};
+};
+
+// The strict reading of a field, by the type of its member.
+void readField(const Json& map, const char* key, std::optional<QString>& out) { out = json::optionalString(map, key); }
+void readField(const Json& map, const char* key, std::optional<double>& out) { out = json::optionalDouble(map, key); }
+void readField(const Json& map, const char* key, std::optional<qint64>& out) { out = json::optionalInt(map, key); }
+
+// Writes a field that has a value; a text is converted on the way, a number is stored as it is.
+void writeField(Json& out, const char* key, const std::optional<QString>& value) { json::putString(out, key, value); }
+template <typename T>
+void writeField(Json& out, const char* key, const std::optional<T>& value) {
+  json::putValue(out, key, value);
+}
 
 // A number, or a text spelling one (none otherwise); null gives none; other kinds raise.
 const Json* numberOrText(const Json& map, const char* key) {
@@ -56,32 +71,29 @@
 Product Product::fromJson(const Json& json) {
   Product p;
   p.readBase(json);
-  for (const auto& t : kLeadingTexts) p.*t.field = json::optionalString(json, t.key);
-  p.price = json::optionalDouble(json, "price");
-  p.stock = json::optionalInt(json, "stock");
-  for (const auto& t : kTrailingTexts) p.*t.field = json::optionalString(json, t.key);
+  for (const auto& f : kFields) {
+    std::visit([&](auto member) { readField(json, f.key, p.*member); }, f.member);
+  }
   return p;
 }
 
 Json Product::toJson() const {
   Json out = Json::object();
   out["id"] = id.toStdString();
-  for (const auto& t : kLeadingTexts) json::putString(out, t.key, this->*t.field);
-  json::putValue(out, "price", price);
-  json::putValue(out, "stock", stock);
-  for (const auto& t : kTrailingTexts) json::putString(out, t.key, this->*t.field);
+  for (const auto& f : kFields) {
+    std::visit([&](auto member) { writeField(out, f.key, this->*member); }, f.member);
+  }
   writeTimestamps(out);
   return out;
 }
 
 FieldMap Product::toMap() const {
   FieldMap out{{QStringLiteral("id"), id}};
-  for (const auto& t : kLeadingTexts) out.insert(QLatin1String(t.key), records::variantOf(this->*t.field));
-  out.insert(QStringLiteral("price"), records::variantOf(price));
-  out.insert(QStringLiteral("stock"), records::variantOf(stock));
   // The map takes its names from the wire keys, so the company appears here as "company_id" and
   // not as "companyId".
-  for (const auto& t : kTrailingTexts) out.insert(QLatin1String(t.key), records::variantOf(this->*t.field));
+  for (const auto& f : kFields) {
+    std::visit([&](auto member) { out.insert(QLatin1String(f.key), records::variantOf(this->*member)); }, f.member);
+  }
   out.insert(QStringLiteral("createdAt"), records::variantOf(createdAt));
   out.insert(QStringLiteral("updatedAt"), records::variantOf(updatedAt));
   out.insert(QStringLiteral("deletedAt"), records::variantOf(deletedAt));
@@ -90,12 +102,12 @@
 
 void Product::updateFromJson(const Json& map) {
   BaseModel::updateFromJson(map);
-  for (const auto& t : kLeadingTexts) {
+  for (const auto& f : kFields) {
+    // The texts alone: the price and the stock follow below with their lenient rules, so a number of
+    // a wrong kind raises when the texts are already applied.
+    const auto* text = std::get_if<Member<QString>>(&f.member);
     // An absent key leaves the field as it was; a present one replaces it.
-    if (map.contains(t.key)) this->*t.field = json::optionalString(map, t.key);
-  }
-  for (const auto& t : kTrailingTexts) {
-    if (map.contains(t.key)) this->*t.field = json::optionalString(map, t.key);
+    if (text && map.contains(f.key)) this->*(*text) = json::optionalString(map, f.key);
   }
   if (map.contains("price")) {
     // Called for its check alone: a boolean, list or object raises before the price is touched.
